When two applications in the picker have the same name, such as two installed variants of one program, their entries read the same and the user cannot tell which one a binding will store. The same happens if the chosen application is not running but another one with its name is. Please make such entries distinguishable by their text, and leave names that are already unambiguous as they are.

The loop in reload() gives each entry the text toQt(app.name) and nothing else, and addHiddenEntry() does the same for a chosen application that is not running. A RunningApp, however, consists of a bundleID and a name, and two of them are equal only if both fields match. Two applications that share a name are therefore different choices with identical texts. Icons may help sometimes, but not every workspace provides them, variants of one program may well share an icon, and a screen reader gets no help from one.

The bundleID is what tells such applications apart, so it belongs in the text. I do not want it in every entry, because identifiers are technical and most names are clear without them. The small function entryText() therefore returns the plain name unless an application in the list has the same name and a different bundleID. In that case it returns the name followed by the identifier in parentheses. The name stays in front, so entries still start with the word that the user looks for. An item tooltip would be a quieter alternative, but it needs a pointer resting on the entry and would do nothing for someone who uses the keyboard.

Take an offer of {"mail", "Mail"}, {"mail-beta", "Mail"} and {"notes", "Notes"}. Today the entries after the placeholder read "Mail", "Mail" and "Notes". With the new text they read "Mail (mail)", "Mail (mail-beta)" and "Notes". Now suppose that only {"mail", "Mail"} is running and the selection is {"mail-beta", "Mail"}. The closed picker shows "Mail" today, as if the running application were chosen; it will show "Mail (mail-beta)". The running entry keeps the plain "Mail", since nothing else in the open list shares its name.

Comparing the bundleID as well as the name matters because the application itself is usually in the list that it is checked against, and it must not count as its own namesake. A selection with a known identifier but another name, such as {"mail", "E-Mail"} while "Mail" runs, stays plain, because the names already differ. I pass both strings to a single arg() call, so a name that happens to contain "%2" is not treated as a placeholder. The check scans the list once per entry, which is negligible for the number of applications that a user has. The order of the entries does not change, and the selection is still found by comparing RunningApp values, not texts.

The comment above addHiddenEntry() says that it adds the name, which is no longer the whole truth, so I reword it. Tests should pin down the two texts for a shared name, the unchanged text of a third application beside them, and the closed picker's text for a chosen application that is not running but has a running namesake. They should also check that choosing the second namesake passes its own bundleID to onPick.

@@ -27,6 +27,19 @@
     return icon.pixmap(size).isNull() ? QIcon() : icon;
 }
 
+// Returns the text of an application's entry: its name, followed by its identifier if a different
+// application in `apps` has the same name. The name comes first, so that typing it still finds the
+// entry.
+QString entryText(const RunningApp& app, const std::vector<RunningApp>& apps) {
+    const bool ambiguous = std::ranges::any_of(apps, [&app](const RunningApp& other) {
+        return other.name == app.name && other.bundleID != app.bundleID;
+    });
+    if (!ambiguous) {
+        return toQt(app.name);
+    }
+    return QStringLiteral("%1 (%2)").arg(toQt(app.name), toQt(app.bundleID));
+}
+
 } // namespace
 
 ApplicationPicker::ApplicationPicker(const Workspace& workspace, Offer offer, Lang& lang,
@@ -51,7 +64,7 @@
     addItem(toQt(lang.choose("Choose an app", "选择 App")));
     setItemData(0, palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
     for (const RunningApp& app : apps) {
-        addItem(toQt(app.name));
+        addItem(entryText(app, apps));
     }
     addIcons();
     if (!selected) {
@@ -83,11 +96,12 @@
     }
 }
 
-// Adds the name of a chosen application that is not running, so that the picker can show it and
-// screen readers can read it. The entry is hidden in the list, and neither the pointer nor the
-// keyboard can choose it.
+// Adds an entry for a chosen application that is not running, so that the picker can show its text
+// and screen readers can read it. The text includes the identifier if a running application has the
+// same name. The entry is hidden in the list, and neither the pointer nor the keyboard can choose
+// it.
 void ApplicationPicker::addHiddenEntry(const RunningApp& app) {
-    addItem(toQt(app.name));
+    addItem(entryText(app, apps));
     const int row = count() - 1;
     if (auto* items = dynamic_cast<QStandardItemModel*>(model()); items != nullptr) {
         items->item(row)->setFlags(Qt::NoItemFlags);
